When a text export of the palette fails because it has no line to write, the reason is always "nothing to write", even if the palette has filled cells whose colours can no longer be found. The reason should tell that case from an empty palette, and say how many cells are affected and how many of those belong to a collection that is missing or cannot be opened. An empty palette keeps today's reason.

In the TextExport branch, the text comes from textExport(savedCells(cells)), and why is set to "nothing to write" whatever the grid holds. savedCells gives the cells that go into a file, and a filled cell whose chip or card is no longer found is left out of them. An empty text therefore has two quite different causes: the palette has no filled cell, or it has some and every one was left out. The palette widget passes a reason string to save, so the user probably gets this text, and "nothing to write" is puzzling beside a palette that visibly has filled cells.

The grid itself is enough to separate the two causes, because isFilled on each DB::ItemIndex says whether a cell holds an address. I count the filled cells in a helper in the anonymous namespace and keep "nothing to write" for a count of zero. For a larger count, the most useful further fact is whether the collection is available at all, since the user can do something about a missing one. DBManager::EnsureCollectionLoaded answers that with a result code, where anything but Success covers a null uuid, a collection that is not installed and a database file that cannot be opened. I put these under one wording, "missing or cannot be opened", instead of a text for each code.

Having savedCells report why it drops each cell would be the other route, but its signature is public and the XML branch uses it too. A separate count leaves both alone. It does visit the grid a second time, so I run it only when the text is empty, and a successful export does no additional work. With 24 cells at most, the cost on failure is small. The XML branch and the reason for an unknown format stay as they are.

Take a palette with three filled cells, all in a collection that is not installed. Today the reason is "nothing to write". Afterwards it is "none of the palette's colours is found any more; filled cells: 3, in a collection that is missing or cannot be opened: 3". If the collection opens but the three chips are gone from it, the reason ends after "filled cells: 3". An empty PaletteGrid gives "nothing to write" both before and after. I write the counts after a colon so that one cell reads as well as several.

A test should pin down those three cases through fileBytes or save with TextExport and a reason string, including a mixed grid where only some of the lost cells lack their collection. It should also check that a palette with at least one cell still found exports as before, since the new reason applies only when no line is written. Any code that compares the reason with "nothing to write" for a palette of lost colours would notice the new text; that still has to be checked, though the text reads as a message for people.

@@ -212,6 +212,32 @@
         return QString();
     return collection->name;
 }
+
+// Why a text export has no line to write: the palette has no filled cell, or every filled cell is
+// left out (savedCells). The latter are counted, and among them those whose collection is not
+// installed or has a database that cannot be opened.
+QString nothingToExport(const PaletteGrid& cells)
+{
+    int filled = 0;
+    int withoutCollection = 0;
+    for (const auto& row : cells) {
+        for (const DB::ItemIndex& item : row) {
+            if (!item.isFilled())
+                continue;
+            ++filled;
+            if (DBManager::EnsureCollectionLoaded(item.collection) != DBManager::Success)
+                ++withoutCollection;
+        }
+    }
+    if (filled == 0)
+        return QStringLiteral("nothing to write");
+    QString why
+        = QStringLiteral("none of the palette's colours is found any more; filled cells: %1").arg(filled);
+    if (withoutCollection > 0)
+        why += QStringLiteral(", in a collection that is missing or cannot be opened: %1")
+                   .arg(withoutCollection);
+    return why;
+}
 } // namespace
 
 QVector<PaletteFileWriter::SavedCell> PaletteFileWriter::savedCells(const PaletteGrid& cells)
@@ -300,7 +326,8 @@
         text = xmlText(savedCells(cells), description, &why);
     } else if (format == TextExport) {
         text = textExport(savedCells(cells));
-        why = QStringLiteral("nothing to write");
+        if (text.isEmpty())
+            why = nothingToExport(cells);
     } else {
         why = QStringLiteral("format %1 is not written").arg(int(format));
     }
